The window layout tests check the side panel, the TV page and the player area at the design size of 990 x 655 pixels only. A layout that stopped following the window there, and simply kept the design numbers, would still pass. Please extend the tests so that these parts, along with the pages, control bar and close button, are also checked at other window sizes. Include the smallest normal window, sizes that are not whole pixels, and the player's side panel both shown and hidden. The rounded outline needs a second size too. All existing checks must stay.

The fixture in this test file stores a twips size in `model_`, calls `LayoutWindow`, and lets each test read rectangles back through `At`. The tests then compare those rectangles with literal numbers. That style is easy to read, but a literal only proves something about the one window size it was worked out for.

The side panel checks show the weakness. They expect `tvleft` to be 784 x 570 and `Web11` to be 206 x 574, which are the values for a 990 x 655 window. The hidden-panel checks expect `L1` at 986 x 570 and `qvod` at 986 wide, again for that size. The status labels are pinned the same way, with `times` at 699 and `bo_name` at 381.

Suppose the layout used the constant 784 for the width beside the panel instead of deriving it from the page. Each of those expectations would still hold, and a user who widened the window would see the player area stay narrow. Since following the window size is the main job of a resize handler, I want the tests to notice that kind of mistake.

The pages are in better shape, because the maximised case already checks `zz` at 796 x 355 for a window of 12000 x 6600 twips. Together with the design size, this shows the rule: the page is 4 pixels narrower and 85 pixels shorter than the window. That case checks only one page, though, and says nothing there about the control bar or the web views.

I see two ways to cover more sizes. One is to repeat the blocks of literals for each size, which is explicit but grows quickly and hides the rule in arithmetic. The other is to state the rule once in the fixture, relative to the size the model holds after layout, and call it wherever a size is interesting. I use the second for the rules that repeat, and add a few literals at one larger size, so that the rules are not the only witness.

The page rule takes its input from `ClientWidth` and `ClientHeight`, which divide the twips by 15 and drop the remainder. Reading the model after layout matters, because a normal window that is too small is raised to 13500 x 7000 twips, and the expectation should follow the size that was kept. From there the page is at 2 and 39, `bo_foot` starts at the page's bottom edge with a height of 43, and `npc(2)` is 32 pixels from the right edge of the window.

The player rule takes the page rectangle and a flag for whether the side panel is shown. Shown, the panel leaves the page width minus 202; hidden, it leaves the whole width. Inside that area the seek bar `gunt` takes the bottom 7 pixels, `bo_zt` the 22 above it, and `Qvodx` the rest, with `bo_ad` on top of the video. I express each strip through the one below it, so a gap or an overlap fails directly.

Web views need a small rule of their own: a view starts at -2, -2 and is 4 pixels larger than its container both ways. `Web11` at 206 x 574 beside a 202-pixel panel follows it today. I pass the container as a rectangle, so the caller decides what the view covers, and the region's name goes into the failure message because several views share the rule.

As a worked example, take 18000 x 12000 twips, which is 1200 x 800 pixels. The page becomes 1196 x 715, the panel `l2` starts at 994, and `tvleft` is 994 x 715. The present lines never look at this size, so a layout that returned 784 for `tvleft` passes. With the new expectations the same layout fails, and the message shows the rectangle that differs.

The status labels deserve literals, because one is centred and another is right-aligned. With a window of 18000 x 9830 twips the player area is 994 pixels wide. `times` then moves from 699 to 909, since 994 minus 13 minus 72 is 909. `bo_name` moves from 381 to 486, because half of 994 minus 21 is 486.5 and the existing check already shows that the half pixel is dropped. The height is unchanged, so the overlays should move only sideways: `bo_pad` to 263, `ad_huan` to 272 and `adp` to 452.

The edge sizes belong in one loop. Exactly 13500 x 7000 must be kept as it is, because it is the minimum and not below it, so the loop also checks that the twips size comes out unchanged. A very wide window and a tall one separate the two directions, which catches a swapped width and height. The pair 17999 x 11239 is not a multiple of 15 either way, and it gives 1199 x 749 pixels once the remainder is dropped.

Each size runs with the player's side panel shown and then hidden, because hiding it changes the width that every strip in the player area depends on. Going back to shown at the next size also confirms that the earlier hidden state leaves nothing behind. A failure inside nested loops is hard to place, so I put the size and the panel state into scoped traces, which the test framework prints along with the failed comparison.

The rounded outline has the same single-size problem, since it is checked only as 991 x 656. For the minimum size, 7000 twips are 466 whole pixels, so the outline should be 901 x 467. This pins the rounding, with the division dropping the remainder and the extra pixel added to the whole number. `ApplyRoundRegion` only reads the model, so I can set the twips directly and need no layout there.

I leave the vertical position of the panel handles and of the overlays out of the general rules. Their design values do not show an obvious formula, and guessing one would test my guess and not the program. The rules I do use are taken from relations the existing checks and their comments already state. That the layout grows evenly in between probably holds, but I still have to check it against the layout functions. No existing expectation is removed or loosened, so the design numbers stay as an independent anchor for the rules.

@@ -2,7 +2,9 @@
  * Tests LayoutWindow and its parts, which turn the window's twips size into pixels at 15 twips
  * each, raise a normal window to a minimum size, and place the title bar, pages, side panels,
  * player area and control bar. The fixture applies the design sizes and look, and LayOut sets the
- * twips size and lays out with a fixed-width text measurer and a volume.
+ * twips size and lays out with a fixed-width text measurer and a volume. The Expect helpers state
+ * placement rules relative to the size the window ends up with, so that the same rules can be
+ * checked at any size, next to the literal numbers of the design size.
  */
 #include "window/window_layout.h"
 
@@ -30,6 +32,39 @@
     LayoutWindow(model_, LayoutEnv{text_, volume});
   }
   Rect At(RegionId id) const { return model_[id].rect; }
+
+  // A web view reaches 2 pixels past each edge of its container.
+  void ExpectWebViewCovers(RegionId web, const Rect& container) const {
+    EXPECT_EQ(At(web), (Rect{-2, -2, container.width + 4, container.height + 4}))
+        << RegionName(web);
+  }
+
+  // The pages leave 2 pixels free on each side, 39 above and 46 below, where the control bar is.
+  void ExpectPagesFillWindow() const {
+    const int width = model_.ClientWidth();
+    const Rect page{2, 39, width - 4, model_.ClientHeight() - 85};
+    for (RegionId id : {R::zz, R::zzp, R::tv, R::ying}) {
+      EXPECT_EQ(At(id), page) << RegionName(id);
+    }
+    ExpectWebViewCovers(R::Web1, page);
+    ExpectWebViewCovers(R::Web9, page);
+    EXPECT_EQ(At(R::bo_foot), (Rect{2, page.bottom(), page.width, 43}));
+    EXPECT_EQ(At(Npc(2)).left, width - 32);
+  }
+
+  // The player area takes what the side panel leaves of the page: all but 202 pixels when the
+  // panel is shown, the whole width when it is hidden. Its strips stack without gaps.
+  void ExpectPlayerAreaFills(bool side_panel_shown) const {
+    const Rect page = At(R::zzp);
+    const Rect area{0, 0, side_panel_shown ? page.width - 202 : page.width, page.height};
+    EXPECT_EQ(At(R::L1), area);
+    EXPECT_EQ(At(R::ggx).left, area.width - 24);
+    ExpectWebViewCovers(R::Web2, area);
+    EXPECT_EQ(At(R::gunt), (Rect{0, area.height - 7, area.width, 7}));
+    EXPECT_EQ(At(R::bo_zt), (Rect{0, At(R::gunt).top - 22, area.width, 22}));
+    EXPECT_EQ(At(R::Qvodx), (Rect{0, 0, area.width, At(R::bo_zt).top}));
+    EXPECT_EQ(At(R::bo_ad), At(R::Qvodx));
+  }
 
   // Each character measures 7 pixels wide and 16 high: 10 characters give 70, four give 28, three
   // give 21.
@@ -90,6 +125,7 @@
   // Maximised, the size is kept: 12000 / 15 = 800 gives 796 wide, and 6600 / 15 = 440 gives 355
   // high.
   EXPECT_EQ(At(R::zz), (Rect{2, 39, 796, 355}));
+  ExpectPagesFillWindow();
 }
 
 TEST_F(WindowLayoutTest, MinimisedWindowLeavesEveryRegionWhereItWas) {
@@ -124,6 +160,16 @@
   EXPECT_EQ(At(R::Web5), At(R::Web3));
   EXPECT_EQ(At(R::tvleft), (Rect{0, 0, 784, 570}));
   EXPECT_EQ(At(R::Web11), (Rect{-2, -2, 206, 574}));
+
+  LayOut(18000, 12000);  // 1200 x 800 pixels, so the pages are 1196 x 715
+  // Both panels keep their 202 pixels, and the areas beside them take all the extra width.
+  EXPECT_EQ(At(R::l2), (Rect{994, 0, 202, 715}));
+  EXPECT_EQ(At(R::shan), (Rect{0, 695, 202, 20}));
+  EXPECT_EQ(At(R::Pic3), (Rect{0, 28, 202, 667}));
+  EXPECT_EQ(At(R::Web3), (Rect{-2, -2, 206, 671}));
+  EXPECT_EQ(At(R::tvleft), (Rect{0, 0, 994, 715}));
+  EXPECT_EQ(At(R::Web10), (Rect{-2, -2, 998, 719}));
+  EXPECT_EQ(At(R::Web11), (Rect{-2, -2, 206, 719}));
 }
 
 TEST_F(WindowLayoutTest, HiddenSidePanelGivesThePlayerTheWholePage) {
@@ -135,6 +181,7 @@
   EXPECT_EQ(At(R::L1), (Rect{0, 0, 986, 570}));
   EXPECT_EQ(At(R::l2).left, 784);  // keeps its place
   EXPECT_EQ(At(R::qvod).width, 986);
+  ExpectPlayerAreaFills(/*side_panel_shown=*/false);
   EXPECT_EQ(At(Npc(15)).left, 784);  // the TV page has its own state
 
   ShowSidePanelShown(model_, SidePanel::kTvChannels, false);
@@ -175,6 +222,16 @@
   EXPECT_EQ(At(R::bo_name), (Rect{381, 3, 21, 16}));
   // The time is right-aligned 13 pixels in, 699 + 72 = 784 - 13, mirroring the left label's 13.
   EXPECT_EQ(At(R::times), (Rect{699, 3, 72, 16}));
+
+  LayOut(18000, 9830);  // 1200 pixels wide, so the player area is 1196 - 202 = 994
+  // At the same height everything moves sideways only: the left label stays, the name and the
+  // overlays are centred again, and the time keeps its 13 pixels to the right edge.
+  EXPECT_EQ(At(R::zhun), (Rect{13, 3, 28, 16}));
+  EXPECT_EQ(At(R::bo_name), (Rect{486, 3, 21, 16}));
+  EXPECT_EQ(At(R::times), (Rect{909, 3, 72, 16}));
+  EXPECT_EQ(At(R::adp), (Rect{452, 236, 90, 38}));
+  EXPECT_EQ(At(R::bo_pad), (Rect{263, 304, 468, 60}));
+  EXPECT_EQ(At(R::ad_huan), (Rect{272, 140, 450, 260}));
 }
 
 TEST_F(WindowLayoutTest, VolumeKnobTravelsTheVolumeBar) {
@@ -197,6 +254,36 @@
   EXPECT_EQ(region.width, 991);
   EXPECT_EQ(region.height, 656);
   EXPECT_EQ(region.corner_width, 4);
+
+  model_.width_twips = 13500;
+  model_.height_twips = 7000;
+  const RoundRegion smallest = ApplyRoundRegion(model_);
+  // 7000 / 15 is rounded down to 466 before the extra pixel is added.
+  EXPECT_EQ(smallest.width, 901);
+  EXPECT_EQ(smallest.height, 467);
+}
+
+TEST_F(WindowLayoutTest, PagesAndPlayerAreaFollowTheWindowSize) {
+  struct TwipsSize {
+    int width;
+    int height;
+  };
+  // The smallest normal window, a wide one, a tall one, and one that is not a whole number of
+  // pixels either way (1199 x 749 once the remainders are dropped).
+  for (const TwipsSize& size : {TwipsSize{13500, 7000}, TwipsSize{24000, 7500},
+                                TwipsSize{13500, 15000}, TwipsSize{17999, 11239}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " twips");
+    for (bool side_panel_shown : {true, false}) {
+      SCOPED_TRACE(side_panel_shown ? "side panel shown" : "side panel hidden");
+      ShowSidePanelShown(model_, SidePanel::kPlayer, side_panel_shown);
+      LayOut(size.width, size.height);
+      // None of these sizes is below the minimum, so none is raised.
+      EXPECT_EQ(model_.width_twips, size.width);
+      EXPECT_EQ(model_.height_twips, size.height);
+      ExpectPagesFillWindow();
+      ExpectPlayerAreaFills(side_panel_shown);
+    }
+  }
 }
 
 }  // namespace
